When a soak worker's thread hangs, the worker says nothing about where. During the run its main thread only sleeps. After the stop it waits ten seconds for its threads and returns 0 even if one never ended. Whoever investigates the stall must attach a debugger before the process is gone.

The worker should print one line for a thread that stays in a single step for five seconds, giving the thread id, the time spent and the library call or other step it is in. This applies during the run and when the wait after the stop times out. Exit codes and oracle counters must stay as they are.

RunWorker's main thread does very little once the two worker threads are running. It loops on oracle->stop with a 50 ms sleep, then calls WaitForMultipleObjects with a limit of 10000 ms and discards the result. A hang therefore leaves no trace from the worker itself. The comments leave hangs to the supervisor's wait and the watchdog, but what those can read from the oracle is a progress tick, and that tick only moves when a thread starts and after a whole operation.

A tick shows that a thread stopped, but not where. For this program the place matters most, because a listing consists of two library calls with an optional hold between them. DM_GetTaskCount takes the store and DM_GetTaskInfo releases it, so a thread stuck in the first is probably waiting for a lock that somebody else kept. A thread stuck in the second points to a different fault, and today the two look the same.

The information is cheap to keep, since each thread knows what it is about to do. I give each of the two threads a small record in process memory with the name of its current step and the GetTickCount value at which the step began. SetStep writes both just before the step. The main thread already wakes every 50 ms, so it can read these records without another thread or timer.

I considered storing the step in the shared oracle, where ThreadSlot has reserved fields. That would let the supervisor print it, but it would give meaning to fields of a layout that workers of both pointer sizes map, and the supervisor would have to learn that meaning too. Keeping the step inside the process avoids both. It also allows plain string literals as names, which would be meaningless addresses in another process.

I also considered measuring against slot.progressTick. It fails at the start of a worker, because the slot may still carry the tick of an earlier process that was killed, and a thread that has not yet run would look stalled for minutes. A tick of its own for each step avoids that. RunWorker sets the step to "its start" before it creates a thread, and EndSibling does the same for the replacement. Without the latter, a replacement stuck before its first operation would be described with its dead predecessor's step.

Take a thread that enters DM_GetTaskCount at tick 100000 and never returns. Today nothing is printed, and once the stop comes the main thread waits its 10000 ms and returns 0. With the new code, a poll at tick 105000 computes 5000 ms, which is no longer below kStuckMs, and prints "stuck for 5000 ms in DM_GetTaskCount" with the thread's id. The next poll finds the same start tick in reported and stays quiet, so a long hang gives one line rather than twenty per second.

An ordinary listing with a 3 ms hold gives nothing in either version. Its hold step may last some 15 ms on a coarse system timer, far below 5000, and then the step moves on to DM_GetTaskInfo. The subtraction is unsigned, so the wrap of GetTickCount does no harm: a step begun at 4294967000 and read at 4704 has lasted 5000 ms.

The five seconds are a judgement. The killable sleeps are at most 5 ms and the holds at most 3 ms, but many workers can queue for the same store, and the lock is not necessarily fair. A false report is still possible on a badly overloaded machine or after the system was suspended. That is acceptable because the line is only information: it touches neither violations nor listingFaults, and the return value stays 0. Judging a stall remains with the watchdog.

The killer needs some care, because a thread can be ended while the main thread looks at it. ReportStuckThreads checks the elapsed time first, so it touches a handle only for a step that is already old, which a victim in a sleep of a few milliseconds normally is not. It then asks WaitForSingleObject with a zero timeout and continues only on WAIT_TIMEOUT. A thread that has ended is skipped, and so is a null handle left by a failed CreateThread, which yields WAIT_FAILED. A step's name needs no cleanup when its thread is terminated, since it is a literal.

SetStep writes the tick before the name. If the main thread reads between the two writes, it sees a step that has just begun and ignores it. The opposite order could pair a new name with an old time. Both fields are volatile and aligned, which is enough for a diagnostic on this platform, and InterlockedExchangePointer would only add casts around a const char pointer.

The existing Report function does not fit here. It prints GetCurrentThreadId, which would name the main thread instead of the stuck one, and it takes a std::string, which may need the heap while the stuck thread holds the heap lock. So the new function calls printf directly and takes the id from GetThreadId on the handle. If a worker thread is stuck inside printf itself, the main thread will probably block there as well, and then the watchdog is the only witness.

After the loop each thread sets its step to "its exit", because the library can still run code when a thread detaches, and that is another place to hang. The timeout branch in RunWorker calls the same function, and a step already reported during the run is not repeated. A test should pin down that a library whose DM_GetTaskCount blocks produces exactly one line for that call, and that a healthy run produces none. I still have to check how long the supervisor waits before it ends a stalled worker; if that is under five seconds, the line would come too late.

@@ -42,6 +42,45 @@
 // Indexed by slot % kThreadsPerWorker.
 HANDLE threads[kThreadsPerWorker] = {};  // ours; a killer replaces its victim's
 
+// What each thread is doing and since when, indexed as threads[] is. The names are string
+// literals, so a thread ended during a step leaves nothing behind to release.
+struct Step {
+    const char* volatile name;
+    volatile DWORD since;  // GetTickCount when the step began
+};
+Step steps[kThreadsPerWorker] = {};
+
+// A step that lasts this long is reported. Sleeps and holds take a few milliseconds each, so even
+// a long queue for the store should stay below it.
+constexpr DWORD kStuckMs = 5000;
+
+// Says what the thread of a slot does next. The tick goes first: a reader between the two writes
+// then finds a step that has only just begun.
+void SetStep(int slotIndex, const char* name) {
+    Step& step = steps[slotIndex % kThreadsPerWorker];
+    step.since = ::GetTickCount();
+    step.name = name;
+}
+
+// Prints the threads of this process that have been in one step for kStuckMs, once per step. No
+// counter of the oracle moves: judging a stall is the watchdog's work. There is no std::string
+// here, since a stuck thread may hold the lock of the heap.
+void ReportStuckThreads() {
+    static DWORD reported[kThreadsPerWorker] = {};  // since of the step last reported
+    for (int t = 0; t < kThreadsPerWorker; ++t) {
+        const DWORD since = steps[t].since;
+        const DWORD elapsed = ::GetTickCount() - since;
+        if (elapsed < kStuckMs || since == reported[t]) continue;
+        // A thread that has ended, or was never created, is in no step.
+        if (::WaitForSingleObject(threads[t], 0) != WAIT_TIMEOUT) continue;
+        reported[t] = since;
+        std::printf("soak worker %d (process %lu, thread %lu): stuck for %lu ms in %s\n",
+                    workerIndex, ::GetCurrentProcessId(), ::GetThreadId(threads[t]), elapsed,
+                    steps[t].name);
+        std::fflush(stdout);
+    }
+}
+
 struct Random {
     unsigned state;
     unsigned Next() {
@@ -81,11 +120,13 @@
     TaskRecord* const buffer = buffers[slotIndex % kThreadsPerWorker];
     // Count, optional hold, then copy: this is the span during which a second live holder would be
     // a violation.
+    SetStep(slotIndex, "DM_GetTaskCount");
     const unsigned count = exports.GetTaskCount(category);
     // Slot 3 at generation 5 gives (4 << 16) | 5, that is 0x40005. Slot + 1 keeps every mark
     // non-zero.
     const LONG mark = MarkOf(slotIndex, slot.generation);
     if (hold > 0) {
+        SetStep(slotIndex, "the hold of a listing");
         ::InterlockedIncrement(&oracle->holds);
         // The mark goes in only if holderMark is empty; otherwise found names the present holder.
         const LONG found = ::InterlockedCompareExchange(&oracle->holderMark, mark, 0);
@@ -113,7 +154,9 @@
     // them.
     const unsigned copied = count > DLMGR_MAX_TASKS ? DLMGR_MAX_TASKS : count;
     FillGuard(buffer[copied]);
+    SetStep(slotIndex, "DM_GetTaskInfo");
     exports.GetTaskInfo(buffer);
+    SetStep(slotIndex, "the check of a listing");
     const std::string fault = CheckListing(buffer, copied, category);
     if (!fault.empty()) {
         ::InterlockedIncrement(&oracle->listingFaults);
@@ -138,6 +181,9 @@
     ::WaitForSingleObject(handle, INFINITE);
     dlmgr::UniqueThread ended(handle);
     ::InterlockedIncrement(&oracle->threadKills);
+    // Set here, not by the replacement: until that runs, the slot would show the ended thread's
+    // step.
+    SetStep(sibling, "its start");
     // The replacement increments the slot's generation, so marks of the ended thread no longer
     // match.
     threads[local] = ::CreateThread(nullptr, 0, WorkerThread,
@@ -167,30 +213,39 @@
         const int roll = random.Below(100);
         if (roll < 25) {
             static constexpr int kStatuses[] = {0, 1, 2, 3, 7};
+            SetStep(slotIndex, "DM_SetTaskInfo");
             record = MakeRecord(id, kStatuses[random.Below(5)]);
             exports.SetTaskInfo(&record);
         } else if (roll < 35) {
+            SetStep(slotIndex, "DM_DeleteTask");
             record = MakeRecord(id, 0);
             exports.DeleteTask(&record.id);
         } else if (roll < 43) {
+            SetStep(slotIndex, "DM_PauseTask");
             record = MakeRecord(id, DLMGR_STATUS_PAUSED);
             exports.PauseTask(&record.id);
+            SetStep(slotIndex, "DM_SetTaskInfo");
             exports.SetTaskInfo(&record);
         } else if (roll < 63) {
+            SetStep(slotIndex, "DM_GetTimeStamp");
             exports.GetTimeStamp(random.Below(2));
         } else if (roll < 80) {
             List(slot, slotIndex, random.Below(2), 0);
         } else if (roll < 95) {
             List(slot, slotIndex, random.Below(2), 1 + random.Below(3));
         } else if (roll < 97) {
+            SetStep(slotIndex, "the ending of its sibling");
             EndSibling(slotIndex);
         } else {
+            SetStep(slotIndex, "a killable sleep");
             KillableSleep(slot, 1 + random.Below(5));
         }
         // Watch compares this tick with the current time to find stalls.
         slot.progressTick = static_cast<LONG>(::GetTickCount());
         ::InterlockedIncrement(operations);
     }
+    // The library may still run code as the thread detaches.
+    SetStep(slotIndex, "its exit");
     return 0;
 }
 
@@ -240,6 +295,7 @@
     // nobody may end a thread of ours before both are known.
     for (int t = 0; t < kThreadsPerWorker; ++t) {
         ::InterlockedExchange(&oracle->slots[index * kThreadsPerWorker + t].killState, kBusy);
+        SetStep(index * kThreadsPerWorker + t, "its start");
         // The threads are created suspended, so neither can run EndSibling before both handles are
         // in threads[].
         threads[t] = ::CreateThread(nullptr, 0, WorkerThread,
@@ -248,9 +304,15 @@
     }
     for (HANDLE thread : threads) ::ResumeThread(thread);
     ::InterlockedExchange(&oracle->stage[index], kStageRunning);
-    while (oracle->stop == 0) ::Sleep(50);
-    // The threads finish their operation; one that hangs is the watchdog's.
-    ::WaitForMultipleObjects(kThreadsPerWorker, threads, TRUE, 10000);
+    while (oracle->stop == 0) {
+        ::Sleep(50);
+        ReportStuckThreads();
+    }
+    // The threads finish their operation; one that hangs is the watchdog's, and is only named here
+    // with its step, unless the loop above has named it already.
+    if (::WaitForMultipleObjects(kThreadsPerWorker, threads, TRUE, 10000) == WAIT_TIMEOUT) {
+        ReportStuckThreads();
+    }
     // Returns 0 even if the wait timed out; the supervisor's own wait and the watchdog report
     // hangs.
     return 0;
